The EPS import tests check less than their opening comment promises. One test covers the time bound, file access and cancellation together, and its file access check also passes when the conversion yields no text at all. The cancellation part never measures how soon the import ends. The pictures compared with Ghostscript all have a bounding box starting at 0 0, and clipboard data is only looked up in the registry, not imported. Please test each bound separately with checks that can really fail, compare pictures whose box stands elsewhere on the page, and import clipboard data into a canvas.

The opening comment of the test file makes three promises: the bounding box becomes the canvas, the conversion stays inside its bounds, and clipboard data is routed to the EPS importer. I compare each promise with the checks that stand for it. All three are tested to some degree, but each leaves a way for the importer to be wrong while the tests stay green. My purpose is to close those ways without changing the importer.

The weakest check is the one about file access in `ConversionStaysWithinItsBounds`. It runs an EPS body that opens `/etc/passwd`, reads a line and shows it, and then expects the converted text not to contain `root`. When Ghostscript refuses the file, the body stops with an error, so there is probably no usable PDF and `convertedText` returns an empty string. An empty string does not contain `root`, so the check holds. It would hold just as well if the conversion had broken for an unrelated reason.

I therefore want the refusal itself to be observed, in two ways. The first keeps the existing body and the existing `root` check, and adds that the import fails with `Error: /invalidfileaccess`. That is the standard PostScript error name for a refused file. The damaged-file cases already show that Ghostscript's own error line reaches the failure message, for example `Error: /undefined in nosuchoperator`, so the same should be true here.

The second way makes the refusal visible in a picture that does import. The body runs the `file` operator inside `stopped`. When the file is refused, the operand stack holds the path, the mode and `true`, so the body pops the two operands and shows `refused`. When the file opens, it shows `opened`. With a refusal the converted text is `refused`, and with an open file it would be `opened`. A conversion that yields nothing now fails the test, whereas the present check accepts it.

Cancellation has a similar hole. The test sets `helperWallSeconds` to 600 and cancels at the third question, and its comment says that the conversion ends long before the time bound. Nothing measures that. If the helper ignored the cancellation, an endless loop would run for the full 600 seconds. The importer would then probably still report `cancelled`, because its cancelled state is sticky once the delegate has answered yes. The present checks would pass, only very slowly.

So I take the time around the run with `std::chrono::steady_clock` and require fewer than 60 whole seconds. A run that ends shortly after the third question gives a small number and passes, and one that waits for the bound gives about 600 and fails. Sixty is a tenth of the bound, which leaves plenty of room for a slow machine. I also expect no failed issue, because an import is meant to end with one outcome message and a cancelled import should not report a failure as well.

These three concerns also share one test body, one `limits` variable and a delegate that is reset between them. A failed `ASSERT_EQ` in the time part stops the file access and cancellation parts from running at all. I split them into three tests, so that each gets a fresh fixture and its name says which bound is broken. The test for the time bound keeps its limit of 2 seconds and its expected text `longer than 2 seconds`.

The bounding box needs more than a size check. `epsWithBody` has a `box` parameter, but the picture compared with Ghostscript uses its default, `0 0 200 100`. With that box the corner of the picture is the corner of the page, so an importer that ignored the corner would still look right. A drawing cut out of a larger page often has its box somewhere else, and that is the case where the corner matters.

I run the comparison with the same drawing at three places: `0 0 200 100`, `50 30 250 130` and `700 900 900 1000`. The body first translates to the corner of the box, so the expected picture is the same 200 by 100 points each time. The third box lies outside a common portrait page, so it also fails if anything is cropped to a default page size. Since the offsets are whole points at 72 dpi, the edges fall on the same pixels and the existing tolerances still suit all three.

Take `50 30 250 130` as the example. The disc is drawn around 60 50 after the translation, which is 110 80 on the page. On a correct canvas it is centred at 60 50 again, as in Ghostscript's cropped picture. If the corner were dropped, the drawing would sit 50 points too far right and 30 too high. That changes far more than the permitted 0.02 of the pixels, since the disc alone covers about 19 percent of the canvas. Under the present lines this input is not compared at all.

To run the comparison several times I move its body into a fixture method, `expectLooksAsGhostscriptDraws`, and let the test loop over the boxes with a `SCOPED_TRACE`. A value-parameterised suite would also work, but it needs a second fixture class and changes the test's name for the sake of three inputs. The loop matches the way the damaged files are already handled. The method returns `void`, so its `ASSERT_` macros remain usable, and `DL_REQUIRE_PROGRAM` stays in the test itself.

For the clipboard, the registry test only shows that the type maps to the class name `DLEPSImporter`. I add a test that asks `DLImporter::importerForData` for an importer of that type, checks that it really is a `DLEPSImporter`, and runs it to a 200 by 100 canvas. I do not go through a pasteboard object, because the data and its type are what select the importer here. I also leave `typeDescription` unchecked for this type, since the existing check covers files and I have no firm ground for the clipboard wording.

Several tests now ask the same two questions, so the fixture gets two helpers. `importedCanvas` expects no failure, exactly one created canvas and something in its root group, and returns null when there is not exactly one canvas, so that callers can stop safely. `expectFailure` gathers the checks from the damaged-file loop: one failed issue, the reason in its message, no finished issues, and only the document's own canvas left. The time bound and file access tests thereby gain checks they lack today.

I do not put "no canvas was ever created" into `expectFailure`. A file that draws nothing might be recognised after a canvas was made and taken back, and the damaged-file test only says that none is left behind. The time bound test keeps its own `createdCanvases` check. No existing expectation is dropped: each one either stays in place or moves into a helper that the same test calls. The opening comment then has to mention the position of the box and the imported clipboard data, so I bring it up to date.

@@ -1,7 +1,8 @@
 // EPS files imported through Ghostscript's PDF conversion and the PDF
-// importer: the bounding box becomes the canvas, the conversion stays
-// inside its bounds (time, cancellation, -dSAFER), and illustration
-// clipboard data is routed here before the bitmap importer.
+// importer: the bounding box becomes the canvas wherever it stands on the
+// page, the conversion stays inside its bounds (time, cancellation,
+// -dSAFER), and illustration clipboard data is routed here before the
+// bitmap importer and becomes a canvas as a file does.
 
 #include "support/ImporterTestSupport.h"
 #include "support/PixelTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace importertest;
@@ -27,6 +29,7 @@
 namespace {
 
 const QString kEPSType = QStringLiteral("com.adobe.encapsulated-postscript");
+const QString kClipboardType = QStringLiteral("com.adobe.illustrator.aicb");
 
 QByteArray epsWithBody(const QByteArray& body, const QByteArray& box = "0 0 200 100")
 {
@@ -58,10 +61,40 @@
     {
         auto importer = std::make_shared<DLEPSImporter>(bytes, kEPSType, document);
         importer->setTitle(QStringLiteral("picture.eps"));
+        runImporter(importer);
+        return importer;
+    }
+
+    void runImporter(const DLImporterPtr& importer)
+    {
         EXPECT_TRUE(DLImporter::runImporters({importer}, nullptr, {0, 0}, &delegate));
         services.runBatch();
-        return importer;
-    }
+    }
+
+    // The canvas of an import that succeeded, with something drawn on it;
+    // null when there is not exactly one.
+    std::shared_ptr<DLCanvas> importedCanvas()
+    {
+        EXPECT_TRUE(delegate.failedIssues.empty()) << delegate.messages.join('\n').toStdString();
+        EXPECT_EQ(delegate.createdCanvases.size(), 1u);
+        if (delegate.createdCanvases.size() != 1u)
+            return nullptr;
+        const auto canvas = delegate.createdCanvases.front();
+        EXPECT_FALSE(canvas->rootGroup()->shapesAndGroups().empty());
+        return canvas;
+    }
+
+    // The import failed once, its message contains the reason, and no canvas is left behind.
+    void expectFailure(const QString& reason)
+    {
+        ASSERT_EQ(delegate.failedIssues.size(), 1u) << delegate.messages.join('\n').toStdString();
+        EXPECT_TRUE(delegate.failedIssues.front().message().contains(reason))
+            << delegate.failedIssues.front().message().toStdString();
+        EXPECT_TRUE(delegate.finishedIssues.empty());
+        EXPECT_EQ(document->allCanvases().size(), 1u) << "only the document's own canvas";
+    }
+
+    void expectLooksAsGhostscriptDraws(const QByteArray& eps);
 
     // The text poppler reads from the converted PDF.
     QString convertedText(const DLEPSImporter& importer)
@@ -87,9 +120,9 @@
 TEST_F(PDFImporterEPS, TypesAndRegistryPlace)
 {
     EXPECT_TRUE(DLEPSImporter::supportsUTI(kEPSType));
-    EXPECT_TRUE(DLEPSImporter::supportsUTI(QStringLiteral("com.adobe.illustrator.aicb")));
+    EXPECT_TRUE(DLEPSImporter::supportsUTI(kClipboardType));
     EXPECT_FALSE(DLEPSImporter::supportsUTI(QStringLiteral("com.adobe.pdf")));
-    const auto record = DLImporter::importerSubclassForUTI(QStringLiteral("com.adobe.illustrator.aicb"));
+    const auto record = DLImporter::importerSubclassForUTI(kClipboardType);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->className, QStringLiteral("DLEPSImporter"));
     EXPECT_TRUE(record->isSubclassOf(QStringLiteral("DLPDFImporter")));
@@ -100,40 +133,70 @@
     DL_REQUIRE_PROGRAM("gs");
     auto importer = run(epsWithBody("0.2 0.4 0.8 setrgbcolor 20 20 120 60 rectfill\n"
                                     "/Helvetica findfont 12 scalefont setfont 0 setgray 10 5 moveto (Boxed) show"));
-    EXPECT_TRUE(delegate.failedIssues.empty()) << delegate.messages.join('\n').toStdString();
     EXPECT_EQ(importer->typeDescription(), QStringLiteral("EPS Image"));
-    ASSERT_EQ(delegate.createdCanvases.size(), 1u);
-    EXPECT_EQ(delegate.createdCanvases.front()->size(), (platform::Size{200, 100}));
-    EXPECT_FALSE(delegate.createdCanvases.front()->rootGroup()->shapesAndGroups().empty());
+    const auto canvas = importedCanvas();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->size(), (platform::Size{200, 100}));
     EXPECT_TRUE(convertedText(*importer).contains(QStringLiteral("Boxed")));
 }
 
-TEST_F(PDFImporterEPS, ConversionStaysWithinItsBounds)
+// The importer the registry makes for clipboard data is ours and imports it.
+TEST_F(PDFImporterEPS, ClipboardDataBecomesACanvas)
+{
+    DL_REQUIRE_PROGRAM("gs");
+    const auto importer = std::dynamic_pointer_cast<DLEPSImporter>(DLImporter::importerForData(
+        epsWithBody("0.2 0.4 0.8 setrgbcolor 20 20 120 60 rectfill"), kClipboardType, document));
+    ASSERT_TRUE(importer);
+    runImporter(importer);
+    const auto canvas = importedCanvas();
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->size(), (platform::Size{200, 100}));
+}
+
+TEST_F(PDFImporterEPS, ConversionEndsAtItsTimeBound)
 {
     DL_REQUIRE_PROGRAM("gs");
     DLImportLimits limits = DLImportLimits::current();
     limits.helperWallSeconds = 2;
-    {
-        EPSLimitsScope scope(limits);
-        run(epsWithBody("{ } loop"));
-        ASSERT_EQ(delegate.failedIssues.size(), 1u) << delegate.messages.join('\n').toStdString();
-        EXPECT_TRUE(delegate.failedIssues.front().message().contains(QStringLiteral("longer than 2 seconds")));
-        EXPECT_TRUE(delegate.createdCanvases.empty());
-    }
-
-    // Files outside the conversion's folder are not readable.
-    delegate = RecordingDelegate();
+    EPSLimitsScope scope(limits);
+    run(epsWithBody("{ } loop"));
+    expectFailure(QStringLiteral("longer than 2 seconds"));
+    EXPECT_TRUE(delegate.createdCanvases.empty());
+}
+
+// Files outside the conversion's folder are not readable.
+TEST_F(PDFImporterEPS, ConversionReadsNoOtherFiles)
+{
+    DL_REQUIRE_PROGRAM("gs");
     auto importer = run(epsWithBody("/Helvetica findfont 8 scalefont setfont 5 50 moveto "
                                     "(/etc/passwd) (r) file 200 string readline pop show"));
+    expectFailure(QStringLiteral("Error: /invalidfileaccess"));
     EXPECT_FALSE(convertedText(*importer).contains(QStringLiteral("root")));
 
-    // Cancelled while gs runs: the conversion ends with the import, long before its time bound.
+    // A file that catches the refusal imports, and its picture says which way it went.
+    delegate = RecordingDelegate();
+    importer = run(epsWithBody("/Helvetica findfont 12 scalefont setfont 5 50 moveto "
+                               "{ (/etc/passwd) (r) file pop (opened) } stopped { pop pop (refused) } if show"));
+    ASSERT_TRUE(importedCanvas());
+    const QString text = convertedText(*importer);
+    EXPECT_TRUE(text.contains(QStringLiteral("refused"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("opened")));
+}
+
+// Cancelled while gs runs: the conversion ends with the import, long before its time bound.
+TEST_F(PDFImporterEPS, CancellingEndsTheConversion)
+{
+    DL_REQUIRE_PROGRAM("gs");
+    DLImportLimits limits = DLImportLimits::current();
     limits.helperWallSeconds = 600;
     EPSLimitsScope scope(limits);
-    delegate = RecordingDelegate();
     delegate.cancelAtQuestion = 3;
+    const auto begin = std::chrono::steady_clock::now();
     run(epsWithBody("{ } loop"));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
     EXPECT_TRUE(delegate.messages.contains(QStringLiteral("cancelled"))) << delegate.messages.join('\n').toStdString();
+    EXPECT_TRUE(delegate.failedIssues.empty());
     EXPECT_TRUE(delegate.createdCanvases.empty());
 }
 
@@ -162,35 +225,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         delegate = RecordingDelegate();
         run(file.readAll());
-        ASSERT_EQ(delegate.failedIssues.size(), 1u) << delegate.messages.join('\n').toStdString();
-        EXPECT_TRUE(delegate.failedIssues.front().message().contains(QString::fromUtf8(c.reason)))
-            << delegate.failedIssues.front().message().toStdString();
-        EXPECT_TRUE(delegate.finishedIssues.empty());
-        EXPECT_EQ(document->allCanvases().size(), 1u) << "only the document's own canvas";
+        expectFailure(QString::fromUtf8(c.reason));
     }
     // The well-formed fixture beside them imports.
     QFile drawing(testsupport::fixturePath(QStringLiteral("eps/drawing.eps")));
     ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
     delegate = RecordingDelegate();
     run(drawing.readAll());
-    EXPECT_TRUE(delegate.failedIssues.empty()) << delegate.messages.join('\n').toStdString();
-    ASSERT_EQ(delegate.createdCanvases.size(), 1u);
-    EXPECT_FALSE(delegate.createdCanvases.front()->rootGroup()->shapesAndGroups().empty());
+    EXPECT_TRUE(importedCanvas());
 }
 
 // The imported canvas drawn by our renderer looks as Ghostscript draws the
 // EPS itself; antialiased edges may differ, areas may not.
-TEST_F(PDFImporterEPS, TheCanvasLooksAsGhostscriptDrawsTheFile)
-{
-    DL_REQUIRE_PROGRAM("gs");
-    const QByteArray eps = epsWithBody("0.95 0.9 0.8 setrgbcolor 0 0 200 100 rectfill\n"
-                                       "0.7 0.1 0.2 setrgbcolor 60 50 35 0 360 arc fill\n"
-                                       "0.1 0.3 0.9 setrgbcolor 110 20 70 50 rectfill\n"
-                                       "0.1 setgray 4 setlinewidth 10 90 moveto 190 10 lineto stroke");
-    auto importer = run(eps);
-    ASSERT_TRUE(delegate.failedIssues.empty()) << delegate.messages.join('\n').toStdString();
-    ASSERT_EQ(delegate.createdCanvases.size(), 1u);
-    const auto canvas = delegate.createdCanvases.front();
+void PDFImporterEPS::expectLooksAsGhostscriptDraws(const QByteArray& eps)
+{
+    run(eps);
+    const auto canvas = importedCanvas();
+    ASSERT_TRUE(canvas);
     canvas->setIsBackgroundExported(false);
 
     QTemporaryDir dir;
@@ -218,3 +269,28 @@
     EXPECT_LE(difference.differingFraction, 0.02);
     EXPECT_LE(difference.meanDifference, 6);
 }
+
+// One drawing at several places of the page: the box's corner is the canvas's corner.
+TEST_F(PDFImporterEPS, TheCanvasLooksAsGhostscriptDrawsTheFile)
+{
+    DL_REQUIRE_PROGRAM("gs");
+    const QByteArray drawing = "0.95 0.9 0.8 setrgbcolor 0 0 200 100 rectfill\n"
+                               "0.7 0.1 0.2 setrgbcolor 60 50 35 0 360 arc fill\n"
+                               "0.1 0.3 0.9 setrgbcolor 110 20 70 50 rectfill\n"
+                               "0.1 setgray 4 setlinewidth 10 90 moveto 190 10 lineto stroke";
+    struct Placement {
+        const char* corner;
+        const char* box;
+    };
+    const Placement placements[] = {
+        {"0 0", "0 0 200 100"},
+        {"50 30", "50 30 250 130"},
+        // Outside a page of the usual size.
+        {"700 900", "700 900 900 1000"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.box);
+        delegate = RecordingDelegate();
+        expectLooksAsGhostscriptDraws(epsWithBody(QByteArray(p.corner) + " translate\n" + drawing, p.box));
+    }
+}
